A `BoardScene` whose constructor stops early is not torn down safely. When only one of the video node and the stroke node can be made, the destructor releases a node that the fixture never retained, so its last reference is dropped twice. The destructor also always replaces the running scene, even if the director has none yet. A failed set-up should show up as a test failure on `built()`, not as a crash during clean-up that hides the cause. Destroying a partly built board must be safe, and a board that builds must behave as it does today.

The `BoardScene` constructor has two early exits. It returns when either node is null, and it returns again when `createScene` gives back null. In C++ a plain return from a constructor still leaves a complete object, so the destructor runs later in both cases. It therefore has to cope with whatever state the constructor left behind, and at the moment it does so for only one of the two exits.

The first problem is the reference count. `videoNode` and `strokeNode` are assigned, then the null check returns, and only after that check are the two `retain` calls reached. The destructor releases each pointer that is not null. It takes a non-null pointer to mean that the fixture owns a reference, and that is false when one node was made and the other was not.

Take a run where `QZNode::create` succeeds and `createWithKrtControl` returns null, which its contract allows when the board-control API is missing. The video node is autoreleased, so its count is 1 and that reference belongs to the autorelease pool. The constructor returns without retaining it. In the destructor the two `mainLoop` calls probably drain the pool, which takes the count to 0 and deletes the node, and `videoNode->release()` then works on freed memory. If the pool were drained later, the fixture's release would delete the node first and the pool's release would be the bad one.

The fix is to make the pointer and the reference go together. Each node is retained directly after it is made, if it is there at all, and the check for a missing node comes afterwards. In the same example the video node then has a count of 2, the pool takes it to 1 and the destructor takes it to 0. `strokeNode` is null, so it is skipped. The mirrored case, with a stroke node and no video node, works out the same way.

I considered having the destructor release the nodes only when `built()` is true. That would be wrong for the second exit: when `createScene` returns null both nodes have already been retained, but `root` is null, so both would leak. Setting the pointers to null before the first return would also avoid the double release. However, it would throw away the information about which node was made, and that is the first thing someone would look at in a debugger. Retaining at once needs no special case in the destructor.

The second problem is how the destructor changes scenes. The constructor knows that `runWithScene` is for a director without a scene and that `replaceScene` is for one that already runs something, and it chooses between them. The destructor always calls `replaceScene`. After a successful build that is right, because the board's own scene is running. If the very first board of a test process fails to build, however, nothing has been put on the director, and the destructor asks it to replace a scene that does not exist. How this director reacts to that still has to be checked, but the constructor's own comment says that it is not the intended call.

I want that decision in one place, so a file-local helper, `putOnDirector`, takes a scene, picks the right call and runs the two frames. Both the constructor and the destructor need exactly this sequence, with the same two `mainLoop(0.0f)` calls. With no running scene, an unbuilt board now starts the empty scene through `runWithScene`, where the present code goes to `replaceScene`. With a running scene the helper calls `replaceScene` and then runs two frames, exactly as the destructor does now.

Another option is to skip the scene change when the board has no scene of its own. I decided against it because of the exit after `createScene`. A scene that fails half-way may leave autoreleased objects behind that still refer to the nodes, and the frames in the destructor probably clear them away. Running those frames before the two releases keeps the nodes alive for that long. So the order in the destructor stays as it is: empty scene, two frames, then the releases.

For a board that builds, very little changes. The only difference in order is that the video node is retained before the stroke node is made, and not after it, which has no effect on either. The choice of director call and the number of frames are the same, so the tests that draw strokes on a working board should get the same requests. Two comments need attention: the one at the top, which describes what the constructor and destructor do, and the one about the two frames, which belongs with the helper.

A test of the failure would need a way to make one of the two factories return null, so whether that can be arranged from a test still has to be checked. It should build a board in that state, expect `built()` to be false, and let the board go out of scope under a memory checker, once as the first scene of the process and once after another board has run. It should then build a normal board and expect `built()` to be true, which shows that the director was left in a usable state.

@@ -3,8 +3,9 @@
  * it with a finger that takes world coordinates. Touches enter through BoardFinger, pass through
  * the scene and arrive at the controller as requests, which describe turns into text; queries are
  * logged by code and answered from fields the test sets. The BoardScene constructor creates the
- * video and stroke nodes, builds the scene around them and runs its first frames, and the
- * destructor swaps in an empty scene before it lets the nodes go.
+ * video and stroke nodes and retains each one as it is made, builds the scene around them and runs
+ * its first frames. The destructor swaps in an empty scene before it lets the nodes go, and it does
+ * the same for a board that could not be built.
  */
 #include "tests/Classes/View/BoardSceneFixture.h"
 
@@ -55,6 +56,21 @@
   }
   if (auto* item = dynamic_cast<QZUIControlParamTopMenu*>(param)) return text + " item " + std::to_string(item->item);
   return text;
+}
+
+// Makes `scene` the running scene and runs two frames: the first starts the scene, the second runs
+// the one-time initialisation of its layers.
+void putOnDirector(cocos2d::Scene* scene) {
+  cocos2d::Director* director = cocos2d::Director::getInstance();
+  // runWithScene is for a director without a scene. Once an earlier test has left one running, the
+  // new scene has to replace it.
+  if (director->getRunningScene() == nullptr) {
+    director->runWithScene(scene);
+  } else {
+    director->replaceScene(scene);
+  }
+  director->mainLoop(0.0f);
+  director->mainLoop(0.0f);
 }
 
 }  // namespace
@@ -130,35 +146,24 @@
   if (cocos2d::Director::getInstance()->getOpenGLView() == nullptr) useBoardFrame(width);
   // As in the program, the configuration exists before the nodes reach the control unit.
   qz_client::QZCCUClientConfig::getInstance();
+  // Held as the session model holds them. Each node is retained before anything can return, because
+  // the destructor releases every node that is not null, also when the other one is missing.
   videoNode = cocos2d::QZNode::create();
+  if (videoNode != nullptr) videoNode->retain();
   strokeNode = cocos2d::StrokeNode::createWithKrtControl();
+  if (strokeNode != nullptr) strokeNode->retain();
   if (videoNode == nullptr || strokeNode == nullptr) return;
-  // Held as the session model holds them.
-  videoNode->retain();
-  strokeNode->retain();
   scene = QZUIQuillmarkScene::createScene(controller, &sceneFace, videoNode, strokeNode);
   if (scene == nullptr) return;
   root = dynamic_cast<QZUIQuillmarkScene*>(sceneFace);
-  cocos2d::Director* director = cocos2d::Director::getInstance();
-  // runWithScene is for a director without a scene. Once an earlier test has left one running, the
-  // new scene has to replace it.
-  if (director->getRunningScene() == nullptr) {
-    director->runWithScene(scene);
-  } else {
-    director->replaceScene(scene);
-  }
-  // The first frame starts the scene, the second runs the layer's one-time initialisation.
-  director->mainLoop(0.0f);
-  director->mainLoop(0.0f);
+  putOnDirector(scene);
 }
 
 BoardScene::~BoardScene() {
-  cocos2d::Director* director = cocos2d::Director::getInstance();
   // The board scene is replaced and frames are run while this object still holds its references,
-  // so both nodes stay alive until the scene has been swapped out.
-  director->replaceScene(cocos2d::Scene::create());
-  director->mainLoop(0.0f);
-  director->mainLoop(0.0f);
+  // so both nodes stay alive until the scene has been swapped out. A board that could not be built
+  // put no scene on the director, which may then have none to replace.
+  putOnDirector(cocos2d::Scene::create());
   if (videoNode != nullptr) videoNode->release();
   if (strokeNode != nullptr) strokeNode->release();
 }
